The title dialog's sample always sits on a white box. When the user picks white or a very light fill colour, the title has almost nothing to stand out against, and the sample can look empty even though the settings are valid. The sample should stay readable for such a fill colour by showing the title on a grey box. The box should remain white for any other fill colour, for a custom effect whose own darker outline already sets the title off, and when no title is drawn. The black frame and the title's own colours must not change.

OnPaint creates its brush with a fixed RGB(255, 255, 255) and fills the frame with it before it knows anything about the title. FillSettings only runs afterwards, and by then the box is already painted. The title is drawn straight onto that white, because the TRUE passed to CDrawTitle leaves out the title's own background box. With a fill colour of RGB(255, 255, 255) the face therefore has the same colour as what lies behind it, and only an effect can make it visible.

The cause is that the background is chosen without looking at the settings. The cure is to gather the settings first and let them pick the brush colour. FillSettings has to run on every paint anyway, so calling it a few lines earlier costs nothing, and it still runs exactly once per paint. That matters because it probably also stores the shadow position in the owner, so a second call just to learn the colours would be untidy.

I considered a permanently grey box, which would be simpler. It would change the look of every sample, though, and mid grey is a poor background for the mid-tone colours that read perfectly well on white today. Changing the title's colours or forcing an outline would be worse, since the sample exists to show what the user has chosen. Switching only the box keeps the title honest.

The next question is what counts as too light. A brightness formula would put yellow close to light grey, but yellow still differs clearly from white because it has no blue. I therefore test the channels separately: a colour is nearly white only when red, green and blue all reach 208. RGB(255, 255, 0) fails on its blue channel of 0 and keeps the white box. RGB(192, 192, 192) fails too, while RGB(224, 224, 224) passes and gets the grey one. The limit is a matter of judgement, so it belongs in a named constant with a comment.

The outline also matters. With the custom effect, a white face with a black outline is readable on white, and the outline is probably what the user wants to judge there. So when the preset is kCustomTitleEffect and bOutline is set, the box turns grey only if crOutline is nearly white as well. For a built-in preset I do not consult the outline fields, because they probably keep whatever the record started with instead of describing the preset. The fill colour alone decides in that case, and a built-in effect that draws its own dark outline still shows on mid grey.

Shadow and gradient do not enter the rule. A white face with a dark shadow gets the grey box, which does it no harm, since the face then shows by itself instead of only through its shadow. A gradient chosen together with a nearly white fill colour gets the grey box as well. That keeps the rule to two colours, and I do not have to rely on what each gradient or shadow mode paints.

Take a custom effect without an outline and a fill of RGB(255, 255, 255). At present the pixel at (1, 1), just inside the frame and outside the title's inset of 2, is RGB(255, 255, 255), the same as the face. With the new rule that pixel becomes RGB(128, 128, 128) and the white face stands out. If the same settings have bOutline set and crOutline at RGB(0, 0, 0), the pixel stays white. With a fill of RGB(255, 0, 0) it is white before and after.

Two cases draw no title: FillSettings returns FALSE, or the sample text is empty. The box should stay white in both, so the brush needs to know whether a title will be drawn. I combine both conditions into one flag next to the FillSettings call and use it for the brush and for the drawing block. The separate IsEmpty check around Draw then has no purpose. An empty text also no longer builds a title object that is never drawn, and the picture is the same.

The rest of the paint keeps its order. The pen stays black, the rectangle is still drawn once, and the old pen and brush are selected back at the end while the local ones still exist. FillSettings itself is untouched, which matters because a test calls it directly and expects it to succeed. The comment at the top of the file should mention the grey box, since it describes what the sample paints.

A test should paint the control and read the pixel at (1, 1) for the three settings above. It should also cover the limit, with a fill of RGB(208, 208, 208) giving grey and RGB(207, 208, 208) giving white, and a custom effect whose outline is white too, which must give grey. A parent that is not a title dialog should still give a white box inside the black frame.

@@ -3,6 +3,8 @@
  * dialog need only invalidate this control after a change. FillSettings gathers the values into a
  * record, and OnPaint builds a short-lived title object from it and draws that inside the frame.
  * With a parent of another type the frame is still painted, but no title.
+ * The box inside the frame is white, or grey when the title is so light that it would not show
+ * on white.
  */
 #include "text/CPreviewTitle.h"
 
@@ -33,6 +35,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The box behind the title: white as a rule, mid grey for a title that would not show on white.
+const COLORREF kBoxColour = RGB(255, 255, 255);
+const COLORREF kContrastBoxColour = RGB(128, 128, 128);
+
+// A colour is nearly white when each of its channels reaches this value. The channels are tested
+// separately because yellow is as bright as a light grey, yet still shows on white.
+constexpr int kNearWhiteChannel = 208;
 
 int SelectionOf(CWnd* pOwner, UINT nID)
 {
@@ -68,6 +78,28 @@
     CDataExchange dx(pOwner, TRUE);
     DDX_Radio(&dx, int(nID), value);
     return value;
+}
+
+bool IsNearWhite(COLORREF cr)
+{
+    // The three low bytes of a COLORREF are its channels.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (int((cr >> shift) & 0xFF) < kNearWhiteChannel)
+            return false;
+    }
+    return true;
+}
+
+// Whether the title has a nearly white face and no darker outline that sets it off from white.
+bool VanishesOnWhite(const TitleSettings& s)
+{
+    if (!IsNearWhite(s.crFill))
+        return false;
+    // The outline fields are the dialog's only for the custom effect. For a built-in preset the
+    // fill colour decides alone.
+    if (s.nPreset != kCustomTitleEffect || !s.bOutline)
+        return true;
+    return IsNearWhite(s.crOutline);
 }
 
 } // namespace
@@ -110,13 +142,15 @@
     CRect rc;
     GetClientRect(&rc);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(RGB(255, 255, 255));
+    // The settings are read before the box is painted, since its colour depends on them.
+    TitleSettings settings;
+    const bool bDrawTitle = FillSettings(settings) && !settings.strText.IsEmpty();
+    CBrush brush(bDrawTitle && VanishesOnWhite(settings) ? kContrastBoxColour : kBoxColour);
     CPen* pOldPen = dc.SelectObject(&pen);
     CBrush* pOldBrush = dc.SelectObject(&brush);
     dc.Rectangle(&rc);
 
-    TitleSettings settings;
-    if (FillSettings(settings)) {
+    if (bDrawTitle) {
         // The title is inset from the frame: a 200 by 100 box gives (2, 2, 196, 96).
         auto pTitle = std::make_unique<CDrawTitle>(CRect(rc.left + 2, rc.top + 2, rc.right - 4, rc.bottom - 4), TRUE);
         pTitle->ApplyDialogSettings(settings);
@@ -125,8 +159,7 @@
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetViewportExt(100, 100);
         dc.SetWindowExt(100, 100);
-        if (!settings.strText.IsEmpty())
-            pTitle->Draw(&dc, nullptr, 0);
+        pTitle->Draw(&dc, nullptr, 0);
     }
     // Both old objects go back before the local pen and brush are destroyed, since GDI objects
     // must not be deleted while selected.
